Four operations that read a locked waveform, GetHorizontal, GetVertical, GetWaveformData and GetBlockInfo, each repeat the same opening: copy the record, look up the lock behind Src, and answer vardInvalidHandle when there is none. GetWaveformDataType repeats the equivalent opening for a writer, although WithWriter already provides it. A change to how handles are checked therefore has to be made identically in several handlers, and one is easily missed. Please state each of these two openings once for these five operations. Reply codes, reply fields and the cost of a sample transfer must stay as they are.

GetHorizontal, GetVertical, GetWaveformData and GetBlockInfo all begin with the same three statements. They copy the WaveformRequest out of the block with ReadRecord, call Locked to find the lock that the record names, and return vardInvalidHandle if Locked finds nothing. Only after that does each handler do the work that distinguishes it: writing the X axis, writing the Y axis and the name, copying samples, or describing a block.

The writer side has already solved the same problem. WithWriter copies the record, calls Writer, returns vardInvalidHandle when there is no writer, and otherwise hands the record and the WaveformWriter to a callable. A handler built on it contains nothing but its own operation. GetWaveformDataType does not use it, though. It spells out the record copy, the Writer call and the check by hand, and then only reports the writer's sample type.

None of this is wrong today, since the copies agree with each other. The weakness is that they have to keep agreeing. The record is copied once because the client shares the block and may change it at any moment, and the handle must be checked before anything is dereferenced. Those two rules are worth stating in one place, where a new reader operation picks them up without anyone having to remember them.

So I add a counterpart to WithWriter for the reader side, called WithLocked, and place it directly before GetHorizontal, the first handler that needs it. It performs the three opening statements and then returns use(req, *lock). The shared_ptr returned by Locked is a local variable of WithLocked, so the LockedWaveform stays alive for the whole call, just as it stays alive today until the handler returns.

The callable could receive only the WaveformData, because three of the four handlers need nothing else. GetVertical, however, also writes lock->name into the Name field, and that name belongs to the LockedWaveform and not to the snapshot. I therefore pass the LockedWaveform itself as a const reference. The other handlers reach the snapshot through lock.data, which costs them one short expression and spares a second helper or a third argument.

I considered a single template that serves both locks and writers, parameterised by the resource type, the kind and the field holding the handle. The two helpers would share three statements, but the handle sits in a different field of the record for each family, so every call would need a selector or a pointer to a member of a packed struct. That is harder to read than two small functions with the same shape, so I keep them separate.

A macro that declares req and lock and returns early would shorten the handlers even more. It would also introduce local names that the reader cannot see being declared, and it would hide a return statement. The file already has a convention for this situation, a template that takes a lambda, and following it means that the reader and writer handlers look alike.

GetWaveformDataType moves onto WithWriter. That makes the helper's parameter name misleading, because the callable is named change and this operation only asks for type(). I rename it to use, which is the name WithVariable gives its own callable, and I adjust the comment to say that writer operations read or change only the writer's private state. The statements inside WithWriter and their order remain the same, so its existing callers are unaffected.

The lambda return types need some care. In GetBlockInfo one return yields rc, a std::uint32_t, and the other yields vardOK, an enumerator of vardReturnCode. Without a trailing return type, deduction would fail because the two types differ. I write the return type explicitly there, and also in GetHorizontal, GetVertical and GetWaveformDataType, so that they hand back a std::uint32_t and not the enumeration type. The lambda in GetWaveformData has a single return, so deduction suffices and the result converts to std::uint32_t in WithLocked.

GetWaveformData deserves a separate look because it is the hot path of a transfer. Its comment promises one session lookup, no pool lock and no allocation. WithLocked performs the same single Locked call that the handler makes now, and the lambda captures by reference and is passed directly to a template, so no std::function and no heap allocation are involved. The Read call keeps the same arguments, including SampleArea(ctx) and proto::kSampleAreaSize as the limit, so that comment stays true as it is written.

Take a GetHorizontal request whose Src names a lock on a waveform with one block of 5000 samples, origin 0.0, step 0.001 and units "s". The present lines write 0.0 to X0, 0.001 to XStep, "s" to XUnits, 5000 to Length and 1 to Block, and return vardOK. The new lines perform the same five writes in the same order, now inside the lambda, and the reply is identical. If Src names no lock, Locked returns null and the answer is vardInvalidHandle, which is 6, both before and after, with no reply field written.

GetBlockInfo has a second way to fail. Suppose the lock is valid, the waveform has one block and the request carries Block 5. Info answers vardNoSuchData, which is 3, and the handler returns it before it writes any field. The new lambda keeps that early return ahead of the four WriteValue calls, so TriggerTime, Year, Month and Day in the client's record stay as the client left them. WithLocked passes the code through without interpreting it.

The operations that end a handle stay outside this work. They have to close the session's entry as well as look at it, and closing a writer probably needs its claim and name too, which the callable of WithWriter does not receive. Widening that helper for the sake of one caller would make every other writer lambda noisier, so I limit the change to operations that use a handle and leave it open.

No reply should differ, so the existing tests should pass without changes, though that has to be confirmed by running them. If I add coverage, I would go through Dispatch and send each of the five operations with a handle that names nothing, expecting vardInvalidHandle and an untouched block. I would also check GetVertical's Name field, since it is the one reply that comes from the lock and not from the snapshot, and GetBlockInfo with a block that does not exist. Those cases pin down exactly the parts that move.

@@ -86,30 +86,37 @@
   return vardOK;
 }
 
-std::uint32_t GetHorizontal(const RequestContext& ctx) {
+// The reader operations answer from the lock's snapshot, never from the pool.
+template <class Use>
+std::uint32_t WithLocked(const RequestContext& ctx, Use&& use) {
   const auto req = ReadRecord<WaveformRequest>(ctx.block);
   const auto lock = Locked(ctx, req);
   if (!lock) return vardInvalidHandle;
-  const WaveformData& d = *lock->data;
-  WriteValue(ctx.block, offsetof(WaveformRequest, X0), d.x().origin);
-  WriteValue(ctx.block, offsetof(WaveformRequest, XStep), d.x().step);
-  WriteText(ctx.block, VARD_REPLY_FIELD(WaveformRequest, XUnits), d.x().units);
-  WriteValue(ctx.block, offsetof(WaveformRequest, Length), d.length());
-  // The Block field answers the number of blocks (the library's Record).
-  WriteValue(ctx.block, offsetof(WaveformRequest, Block), static_cast<std::int16_t>(d.blocks()));
-  return vardOK;
+  return use(req, *lock);
+}
+
+std::uint32_t GetHorizontal(const RequestContext& ctx) {
+  return WithLocked(ctx, [&](const WaveformRequest&, const LockedWaveform& lock) -> std::uint32_t {
+    const WaveformData& d = *lock.data;
+    WriteValue(ctx.block, offsetof(WaveformRequest, X0), d.x().origin);
+    WriteValue(ctx.block, offsetof(WaveformRequest, XStep), d.x().step);
+    WriteText(ctx.block, VARD_REPLY_FIELD(WaveformRequest, XUnits), d.x().units);
+    WriteValue(ctx.block, offsetof(WaveformRequest, Length), d.length());
+    // The Block field answers the number of blocks (the library's Record).
+    WriteValue(ctx.block, offsetof(WaveformRequest, Block), static_cast<std::int16_t>(d.blocks()));
+    return vardOK;
+  });
 }
 
 std::uint32_t GetVertical(const RequestContext& ctx) {
-  const auto req = ReadRecord<WaveformRequest>(ctx.block);
-  const auto lock = Locked(ctx, req);
-  if (!lock) return vardInvalidHandle;
-  const WaveformData& d = *lock->data;
-  WriteValue(ctx.block, offsetof(WaveformRequest, Y0), d.y().origin);
-  WriteValue(ctx.block, offsetof(WaveformRequest, YStep), d.y().step);
-  WriteText(ctx.block, VARD_REPLY_FIELD(WaveformRequest, YUnits), d.y().units);
-  WriteText(ctx.block, VARD_REPLY_FIELD(WaveformRequest, Name), lock->name);
-  return vardOK;
+  return WithLocked(ctx, [&](const WaveformRequest&, const LockedWaveform& lock) -> std::uint32_t {
+    const WaveformData& d = *lock.data;
+    WriteValue(ctx.block, offsetof(WaveformRequest, Y0), d.y().origin);
+    WriteValue(ctx.block, offsetof(WaveformRequest, YStep), d.y().step);
+    WriteText(ctx.block, VARD_REPLY_FIELD(WaveformRequest, YUnits), d.y().units);
+    WriteText(ctx.block, VARD_REPLY_FIELD(WaveformRequest, Name), lock.name);
+    return vardOK;
+  });
 }
 
 // The transfer's hot path: one session lookup, no pool lock, no allocation,
@@ -117,12 +124,11 @@
 // the sample area is written, so the fields the library keeps in the record
 // between chunks stay as they were.
 std::uint32_t GetWaveformData(const RequestContext& ctx) {
-  const auto req = ReadRecord<WaveformRequest>(ctx.block);
-  const auto lock = Locked(ctx, req);
-  if (!lock) return vardInvalidHandle;
-  std::size_t written = 0;
-  return lock->data->Read(req.Block, req.FirstSample, req.LastSample, req.Reduction, req.DataType,
-                          SampleArea(ctx), proto::kSampleAreaSize, &written);
+  return WithLocked(ctx, [&](const WaveformRequest& req, const LockedWaveform& lock) {
+    std::size_t written = 0;
+    return lock.data->Read(req.Block, req.FirstSample, req.LastSample, req.Reduction, req.DataType,
+                           SampleArea(ctx), proto::kSampleAreaSize, &written);
+  });
 }
 
 std::uint32_t UnlockWaveform(const RequestContext& ctx) {
@@ -146,17 +152,17 @@
 }
 
 std::uint32_t GetBlockInfo(const RequestContext& ctx) {
-  const auto req = ReadRecord<WaveformRequest>(ctx.block);
-  const auto lock = Locked(ctx, req);
-  if (!lock) return vardInvalidHandle;
-  BlockInfo info;
-  const std::uint32_t rc = lock->data->Info(req.Block, &info);
-  if (rc != vardOK) return rc;
-  WriteValue(ctx.block, offsetof(WaveformRequest, TriggerTime), info.triggerTime);
-  WriteValue(ctx.block, offsetof(WaveformRequest, Year), info.year);
-  WriteValue(ctx.block, offsetof(WaveformRequest, Month), info.month);
-  WriteValue(ctx.block, offsetof(WaveformRequest, Day), info.day);
-  return vardOK;
+  return WithLocked(
+      ctx, [&](const WaveformRequest& req, const LockedWaveform& lock) -> std::uint32_t {
+        BlockInfo info;
+        const std::uint32_t rc = lock.data->Info(req.Block, &info);
+        if (rc != vardOK) return rc;
+        WriteValue(ctx.block, offsetof(WaveformRequest, TriggerTime), info.triggerTime);
+        WriteValue(ctx.block, offsetof(WaveformRequest, Year), info.year);
+        WriteValue(ctx.block, offsetof(WaveformRequest, Month), info.month);
+        WriteValue(ctx.block, offsetof(WaveformRequest, Day), info.day);
+        return vardOK;
+      });
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -193,13 +199,13 @@
   return vardOK;
 }
 
-// The writer operations change only the writer's private state.
-template <class Change>
-std::uint32_t WithWriter(const RequestContext& ctx, Change&& change) {
+// The writer operations read or change only the writer's private state.
+template <class Use>
+std::uint32_t WithWriter(const RequestContext& ctx, Use&& use) {
   const auto req = ReadRecord<WaveformRequest>(ctx.block);
   const auto w = Writer(ctx, req);
   if (!w) return vardInvalidHandle;
-  return change(req, w->writer);
+  return use(req, w->writer);
 }
 
 std::uint32_t WriteHorizontal(const RequestContext& ctx) {
@@ -242,11 +248,10 @@
 }
 
 std::uint32_t GetWaveformDataType(const RequestContext& ctx) {
-  const auto req = ReadRecord<WaveformRequest>(ctx.block);
-  const auto w = Writer(ctx, req);
-  if (!w) return vardInvalidHandle;
-  WriteValue(ctx.block, offsetof(WaveformRequest, DataType), w->writer.type());
-  return vardOK;
+  return WithWriter(ctx, [&](const WaveformRequest&, const WaveformWriter& w) -> std::uint32_t {
+    WriteValue(ctx.block, offsetof(WaveformRequest, DataType), w.type());
+    return vardOK;
+  });
 }
 
 // Publishes everything the writer did, at once, and ends the handle. The
